When `orvelo-terminal punch` fails after connecting, its stderr line hides the cause. A failed send, a time-out and a closed connection all read "no answer from the terminal". A refusal gives a bare status number, and an Ok reply with an unreadable log position is reported as a refusal with status 0.

The line should name the cause in words, say when the punch may have been recorded although no reply arrived, and describe the unreadable Ok reply as what it is. Keep the present opening words, the status number of a refusal and exit status 1, so existing matches on them still work.

The punch subcommand is a small tool whose output is one line, so its text is its whole user interface. The success line is specific: it gives the enroll number, the mode and the position. The failure lines after a successful connect are not. They send the user back to the terminal's own side to find out what happened, although the command knew the cause a moment earlier and dropped it.

The loss happens in two helpers. `sendAll` returns a plain false on a failed or zero-byte send, with `errno` checked only for EINTR. `awaitReply` returns `std::nullopt` in three places: when no time is left, when `poll` fails with something other than EINTR, and when `recv` gives zero bytes or an error. By the time `runPunch` looks at the result there is one empty optional for all of these, and the comment there says openly that both failures lead to the same message.

These causes call for different actions. A time-out suggests a terminal that is busy or hanging. A closed connection suggests that it dropped the link or stopped. A send error means that the request never went out whole. Someone reading "no answer from the terminal" cannot choose between waiting, restarting the terminal and simply trying again.

Trying again deserves care, because a punch is not a harmless request to repeat. Once the frame has gone out completely, the terminal may have added the record and lost only the reply, and a second punch then adds a second record. The emulator's fault options include closing the link instead of sending a reply, so this is an ordinary situation for the tool. The line should carry that warning when `sendAll` succeeded, and leave it out when it did not, since the terminal then has no complete frame to act on.

Refusals have the opposite problem: the cause is there, but as a number. `Status` defines nine values with clear meanings, and a reader of "status 3" has to open the protocol header to learn that the machine number was wrong. That is also probably the most likely mistake over TCP, because `PunchOptions::machine` defaults to 1 whatever terminal listens at the address. The words for this status should therefore repeat the number that was sent and point to `--machine`.

The third flaw is a statement that is wrong. The present condition joins a non-Ok status and a payload that `decodeU32` rejects, and prints the refusal text for both. A reply with status Ok and an empty payload therefore prints "the terminal refused the punch (status 0)", although 0 is `Status::Ok`. In the protocol anything but Ok means that the operation did nothing, so Ok means the opposite of what the line claims.

For carrying the cause up I use a `std::string& error` parameter on `sendAll` and `awaitReply`. `connectTo` already reports that way, and `runPunch` already has the string at hand, so the three steps then work alike. An enum of causes would need a second function to turn it into text, and it would still have to carry `errno` beside it. Printing inside the helpers would spread the output over several functions, where today `fail` alone writes the line and returns 1.

The status texts go into one function, `refusalReason`, with a switch over `Status` and no default label, so a compiler that warns about unhandled enumerators points here if the protocol gains a status. A number outside the enum is still possible, since the status comes off the wire as a plain 16-bit value. The enum has a fixed underlying type, so the cast is well defined for such a value; no case matches it, and the function falls through to a text saying that the status is unknown.

Compatibility decides the shape of the sentences. A script may search stderr for "no answer from the terminal" or "the terminal refused the punch (status 3)". I keep both as the unbroken start of the new messages and put the explanation after a colon. The reply that is Ok but unreadable is the exception, because there the old wording is the defect. Something that compares a whole line for equality would notice the longer text, which is the purpose of the change.

Take a punch sent with machine number 7 to a terminal that has another number and replies with status 3. Today the message is "the terminal refused the punch (status 3)". With the new lines it is "the terminal refused the punch (status 3): its machine number is not 7, choose it with --machine". The exit status is 1 in both cases, and the prefix that `fail` prints stays in front.

Now take a terminal that reads the request and closes the connection, so that `recv` returns 0. Today that gives "no answer from the terminal", the same as five seconds of silence. The new line reads "no answer from the terminal: it closed the connection; the punch may have been recorded all the same". If `send` fails with EPIPE instead, the cause is "the request could not be sent: " followed by the system's text for that error, without the warning about a record.

Some details need attention. `errno` means something only when a call returned a negative value, so a zero-byte `send` gets its own words and a zero from `recv` is handled before the error case. The time-out text derives its seconds from `kTimeoutMs`, so the two cannot drift apart. It says "no intact reply" because `FrameDecoder` does not hand over a frame whose payload fails its checksum, and a claim that nothing at all arrived could be false.

The order of the checks in `runPunch` changes slightly. The status is judged first and the payload is decoded only for an Ok reply, since a refusal has no position to offer. The success line and its arguments stay as they are. The comments that describe the shared message and the combined refusal become false and have to be rewritten, and the description at the top of the file should say that the line names the cause.

A test should start a small listener for each outcome: one that closes after reading the frame, one that stays silent, one that replies with `WrongMachine`, one that replies with a status such as 42, and one that replies Ok with an empty payload. For each it should check exit status 1 and the distinguishing words, and for the first two the warning about a possible record. The refusal cases should also check that the number is still in the text. A normal punch should still print its position and return 0.

@@ -5,7 +5,8 @@
  * received bytes to a FrameDecoder until a reply carrying the request's seq and op arrives.
  * runPunch closes the socket before judging the reply and reads the recorded log position from its
  * payload as a 32-bit value. Each failure goes through fail, which prints one stderr line and
- * yields exit status 1.
+ * yields exit status 1. That line names the cause: the system's error, the time-out, a closed
+ * connection, or the meaning of the status with which the terminal refused.
  */
 #include "emulator/punch_command.h"
 
@@ -40,6 +41,37 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "orvelo-terminal: punch: %s\n", message.c_str());
     return 1;
+}
+
+// Ends the message about a request that went out whole but got no intact reply: the record may be
+// in the log, and punching again would then add a second one.
+constexpr const char* kMaybeRecorded = "; the punch may have been recorded all the same";
+
+// What a status other than Ok says about the punch, in words. `machine` is the machine number the
+// request carried.
+std::string refusalReason(std::uint16_t status, std::int32_t machine) {
+    switch (static_cast<Status>(status)) {
+        case Status::Ok:
+            break;
+        case Status::Failed:
+            return "it cannot take the punch as given";
+        case Status::BadPassword:
+            return "the communication password is wrong";
+        case Status::WrongMachine:
+            return "its machine number is not " + std::to_string(machine) + ", choose it with --machine";
+        case Status::BadRequest:
+            return "it could not decode the request";
+        case Status::UnknownOp:
+            return "it does not know the punch operation";
+        case Status::NoSession:
+            return "it expects a connect before this request";
+        case Status::Refused:
+            return "it refuses on purpose (fault injection)";
+        case Status::StorageError:
+            return "it could not store the record";
+    }
+    // The status comes off the wire, so it can be a number that Status does not define.
+    return "the meaning of this status is unknown";
 }
 
 // A connected, blocking stream socket; -1 after telling why.
@@ -82,20 +114,26 @@
 
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL turns a closed peer into an
 // error return instead of SIGPIPE. An interrupted call is retried; any other failure or a
-// zero-byte send gives false.
-bool sendAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// zero-byte send gives false after telling why in `error`.
+bool sendAll(int fd, const std::vector<std::uint8_t>& bytes, std::string& error) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // errno says something only about a negative result.
+            const std::string cause = n < 0 ? std::strerror(errno) : "the connection took no bytes";
+            error = "the request could not be sent: " + cause;
+            return false;
+        }
         sent += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// The reply to `request`, or nullopt after the time-out or the end of the connection.
-std::optional<Frame> awaitReply(int fd, const Frame& request) {
+// The reply to `request`, or nullopt after the time-out or the end of the connection, with the
+// cause in `error`.
+std::optional<Frame> awaitReply(int fd, const Frame& request, std::string& error) {
     // One fixed deadline for the whole wait, so unrelated frames or repeated interruptions cannot
     // stretch it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
@@ -112,16 +150,29 @@
                 .count();
         // Reached after every wake-up, so a timed-out poll that returns 0 also ends here with
         // nullopt.
-        if (left <= 0) return std::nullopt;
+        if (left <= 0) {
+            error = "no intact reply within " + std::to_string(kTimeoutMs / 1000) + " seconds";
+            return std::nullopt;
+        }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return std::nullopt;
+        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+            error = std::string("waiting for the reply failed: ") + std::strerror(errno);
+            return std::nullopt;
+        }
         // An interrupted poll or a wake-up without readiness goes back to re-check the deadline.
         if (p.revents == 0) continue;
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR) continue;
         // Zero bytes means the terminal closed the connection; any error other than EINTR also
         // ends the wait.
-        if (n <= 0) return std::nullopt;
+        if (n == 0) {
+            error = "it closed the connection";
+            return std::nullopt;
+        }
+        if (n < 0) {
+            error = std::string("the connection failed: ") + std::strerror(errno);
+            return std::nullopt;
+        }
         decoder.feed(buffer.data(), static_cast<std::size_t>(n));
     }
 }
@@ -138,16 +189,20 @@
     // A random seq lets awaitReply tell this reply apart from other frames on the link.
     request.seq = static_cast<std::uint32_t>(std::random_device{}());
     request.payload = encodePunch({options.enroll, options.mode});
-    const bool sent = sendAll(fd, encodeFrame(request));
-    // A failed send skips the wait, and both failures lead to the same no-answer message.
-    const auto reply = sent ? awaitReply(fd, request) : std::nullopt;
+    const bool sent = sendAll(fd, encodeFrame(request), error);
+    // A failed send skips the wait; whichever of the two fails leaves its cause in `error`.
+    const auto reply = sent ? awaitReply(fd, request, error) : std::nullopt;
     ::close(fd);
-    if (!reply) return fail("no answer from the terminal");
-    // The payload must decode as a u32 log position; a non-Ok status or a payload that does not
-    // decode both count as a refusal.
+    // After a failed send the terminal has no whole request, so it cannot have recorded the punch.
+    if (!reply) return fail("no answer from the terminal: " + error + (sent ? kMaybeRecorded : ""));
+    if (reply->status != static_cast<std::uint16_t>(Status::Ok))
+        return fail("the terminal refused the punch (status " + std::to_string(reply->status) +
+                    "): " + refusalReason(reply->status, request.machine));
+    // The payload of an Ok reply must decode as a u32 log position. One that does not is still a
+    // failure, but no refusal: the terminal says that it took the punch.
     const auto position = decodeU32(reply->payload);
-    if (reply->status != static_cast<std::uint16_t>(Status::Ok) || !position)
-        return fail("the terminal refused the punch (status " + std::to_string(reply->status) + ")");
+    if (!position)
+        return fail("the terminal accepted the punch, but its reply holds no readable log position");
     std::printf("punched enroll=%d mode=%d position=%u\n", options.enroll, options.mode, *position);
     return 0;
 }
